Closing the modeless forms goes wrong when a form's own handlers show another form as it closes. CloseModeless and CloseModelessOf can then skip a form that should close, close one that was only just shown, or read freed memory. Separately, a modeless form whose showing fails leaves its destroyed dialog registered as shown.

Each form that was open and due to close when the call began should be asked to close once by that call, and forms shown meanwhile should be left alone by it. A dialog that could not be shown must not stay registered.

CloseModeless and CloseModelessOf both walk modeless_ with a range-based for loop and call CloseBox on the dialogs inside the loop. CloseBox is not a passive call. It closes the form as its close box does, so the form's query and unload handlers probably run before it returns. Those handlers belong to the program and are free to show another form.

Show is what makes that dangerous, because it changes the same vector. It begins with std::erase_if over modeless_, which drops every dialog that is already closed, and it ends a modeless show with push_back. Either operation can invalidate the iterators that the closing loop still holds: the erase moves the later entries down, and the push can reallocate the storage.

Take modeless_ holding A, B and C, where the user closed A earlier, and suppose that closing B shows a modeless D. Under the present loop, A is skipped at index 0 and B gets CloseBox at index 1. The nested Show sweeps A out, so the vector becomes B, C, and then D is pushed, giving B, C, D. If the storage was large enough not to move, the loop goes on to index 2, finds D there and closes it, while C at index 1 is never asked. Formally this is undefined behaviour, so that outcome is only the likely one.

A shorter case is worse. With just A and B open and the vector's storage full at two entries, a form shown while A closes forces a reallocation. The reference and the iterators of the loop then point into freed memory, and the next step reads it. For CloseModelessOf this matters in particular, because the application calls it just before a document closes, and a skipped form would go on working on a document that is gone.

The remedy is to decide first which dialogs are to be closed, and then to look each one up again in modeless_ when its turn comes. Both functions need exactly this, and they differ only in which entries they choose, so the walk belongs in one helper, CloseEach, which takes the choice as a predicate. CloseModeless chooses every entry, and CloseModelessOf keeps its comparison of openedOn with the document's address. The helper is a template in the file's unnamed namespace, since Modeless is a private type of OfficeUi and the header stays as it is.

What identifies a dialog between the two passes needs some care. A raw OfficeFormDialog pointer is tempting, but a dialog swept out by a nested Show is freed, and a newly shown one may be allocated at the same address. The helper would then close the wrong form. Each dialog already hands out a shared_ptr to its own Acts through ActsHandled. While the helper holds that pointer, the Acts object cannot be freed, so its address cannot come to belong to a later dialog. Comparing these pointers is therefore a safe test of identity, and it needs nothing new from the dialog class.

I considered moving modeless_ into a local vector and putting the entries back afterwards. That protects the loop, but while it runs modeless_ is empty, so a handler that closes a document would reach CloseModelessOf and find none of the forms opened on it. Looking the entries up again leaves them in place for such nested calls. Restarting the loop from the beginning after every close is no better without a record of who has been asked, since a form that refuses to close would be asked for ever.

With the new walk, the first example collects the Acts of B and C, because A is already closed. B is asked, D appears, and C is then found at index 1 and asked. D was not collected, so this call leaves it open. A form that refuses to close is asked once and stays. A collected dialog that a handler closes in the meantime is either no longer in the vector or reports Closed, and both cases are skipped. The call itself goes through the dialog object and not through the vector's storage, so a reallocation during CloseBox does no harm.

The second weakness has the same nature: a list outliving what it points to. Show registers the dialog with Showing before it looks at modal. Only the modal branch has the Shown guard that takes the registration back. If ShowModeless throws, the unique_ptr destroys the dialog during unwinding, but the raw pointer stays registered. A later lookup by form name, which the tests do through OfficeUi::Shown, would then probably dereference a freed dialog.

I want the guard to cover both ways of showing, so it moves in front of the test of modal. It is still declared after dialog and hence destroyed before it, which preserves the order the modal branch relies on. The modeless path needs to give up the guard on success, so the guard gets a Keep member that clears its pointer, and its destructor does nothing once the pointer is null. Keep is called only after modeless_ has taken ownership, so a failing ShowModeless is always followed by the removal. A try and catch around ShowModeless would also work, but it would state the same cleanup twice. The exception itself still reaches the caller unchanged.

The comment on the sweep in Show should also mention that it can run in the middle of a closing walk, because that is the fact that makes a plain loop over modeless_ unsafe. Since the helper names std::vector and std::shared_ptr directly, I include their headers, along with the one for std::move, which the file already uses.

A test should show three modeless forms, close the first, let the second show a fourth from its unload handler, and then call CloseModeless. It should find the third closed and the fourth open. A second test should do the same through a document's closing, and a third should use a form that refuses to close and count that it is asked once. The failing ShowModeless is harder to provoke, because it probably needs an office that stops answering at that moment, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/awt/InvalidateStyle.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
@@ -125,6 +128,32 @@
     return "Cancel";
 }
 
+// Closes, as their close boxes do, the dialogs open now that chosen picks.
+// A form's handlers may show other forms while it closes, and Show both
+// sweeps the list and adds to it. So the dialogs are picked first, and each
+// is looked up again when its turn comes; those shown meanwhile are not asked.
+template <class Entry, class Chosen>
+void CloseEach(const std::vector<Entry>& modeless, const Chosen& chosen) {
+    // A dialog is recognised by its acts. Held here, they keep their address to themselves,
+    // while a new dialog may take the address of one swept away.
+    using Acts = std::shared_ptr<const OfficeFormDialog::Acts>;
+    std::vector<Acts> picked;
+    for (const Entry& entry : modeless) {
+        if (chosen(entry) && !entry.dialog->Closed()) {
+            picked.push_back(entry.dialog->ActsHandled());
+        }
+    }
+    for (const Acts& acts : picked) {
+        auto found = std::find_if(modeless.begin(), modeless.end(), [&](const Entry& entry) {
+            return entry.dialog->ActsHandled() == acts;
+        });
+        // Closed entries stay in the list until the next Show sweeps them out.
+        if (found != modeless.end() && !found->dialog->Closed()) {
+            found->dialog->CloseBox();
+        }
+    }
+}
+
 }  // namespace
 
 const FormDesign& OfficeUi::DesignOf(const Form& form) {
@@ -150,7 +179,8 @@
 
 void OfficeUi::Show(const std::shared_ptr<Form>& form, bool modal) {
     OfficeConnection& connection = application_.Connection();
-    // Dialogs closed since the last one was shown go now, outside their own events.
+    // Dialogs closed since the last one was shown go now, outside their own events. This may
+    // run while CloseEach is closing others, from a handler of the form it closes.
     std::erase_if(modeless_, [this](const Modeless& shown) {
         if (shown.dialog->Closed()) {
             Showing(shown.dialog.get(), false);
@@ -176,17 +206,23 @@
         return;
     }
     Showing(dialog.get(), true);
+    // The guard is declared after dialog, so it is destroyed first. The dialog therefore
+    // leaves shown_ before it is freed, whether RunModal returns or throws, and also when
+    // ShowModeless throws. A modeless dialog that is showing is kept.
+    struct Shown {
+        Shown(OfficeUi& ui, OfficeFormDialog* dialog) : ui_(ui), dialog_(dialog) {}
+        ~Shown() {
+            if (dialog_ != nullptr) {
+                ui_.Showing(dialog_, false);
+            }
+        }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+        void Keep() { dialog_ = nullptr; }
+        OfficeUi& ui_;
+        OfficeFormDialog* dialog_;
+    } shown(*this, dialog.get());
     if (modal) {
-        // The guard is declared after dialog, so it is destroyed first. The dialog therefore
-        // leaves shown_ before it is freed, whether RunModal returns or throws.
-        struct Shown {
-            Shown(OfficeUi& ui, OfficeFormDialog* dialog) : ui_(ui), dialog_(dialog) {}
-            ~Shown() { ui_.Showing(dialog_, false); }
-            Shown(const Shown&) = delete;
-            Shown& operator=(const Shown&) = delete;
-            OfficeUi& ui_;
-            OfficeFormDialog* dialog_;
-        } shown(*this, dialog.get());
         dialog->RunModal();
         return;
     }
@@ -194,6 +230,7 @@
     // The document active now is recorded by address, so CloseModelessOf can close this form
     // before that document closes.
     modeless_.push_back({application_.ActiveDocument(), std::move(dialog)});
+    shown.Keep();
 }
 
 std::string OfficeUi::InputBox(const std::string& prompt, const std::string& title,
@@ -261,21 +298,13 @@
 }
 
 void OfficeUi::CloseModeless() {
-    for (const Modeless& shown : modeless_) {
-        if (!shown.dialog->Closed()) {
-            // Entries stay in modeless_ after closing, until the next Show sweeps them out.
-            shown.dialog->CloseBox();
-        }
-    }
+    CloseEach(modeless_, [](const Modeless&) { return true; });
 }
 
 void OfficeUi::CloseModelessOf(const Document& document) {
-    for (const Modeless& shown : modeless_) {
-        // Dialogs are matched by the document address recorded when each was shown.
-        if (shown.openedOn == &document && !shown.dialog->Closed()) {
-            shown.dialog->CloseBox();
-        }
-    }
+    // Dialogs are matched by the document address recorded when each was shown.
+    CloseEach(modeless_,
+              [&document](const Modeless& shown) { return shown.openedOn == &document; });
 }
 
 }  // namespace veln::host::office
